Gfx_hitTest cannot answer for a draw state whose shape is a prepared span list. Such a state ends in the fatal hook with Err_badArgument, although span lists are a regular draw-state kind. The hit test should tell whether the span list covers the given pixel, counting coverage of at least half as a hit, so that these shapes can be picked like the others.

The switch in Gfx_hitTest has no case for GfxDraw_spanList, so a state of that kind falls into the default branch, which calls Pal_fatalHook(Err_badArgument) and returns the same error. That branch is meant for a corrupt kind, but GfxDraw_spanList is a declared one. GfxSpanList keeps the crossing lists of a shape so that it can be drawn at other origins, and the raster header offers GfxRaster_setupSpans and GfxRaster_generate to prepare and draw it. A caller that draws such a shape and then asks whether a pixel belongs to it gets a fatal error instead of a yes or no.

The obvious alternative is to read the offsets and entries of the list directly. I don't want that: it would repeat the winding rules, the sub-row order and the sample counting here, and the two copies could drift apart. GfxRaster_coverageAt is another candidate, but its declaration does not promise support for span lists, so that would have to be checked first. GfxRaster_generate, on the other hand, is documented to send the rows of a prepared shape through whatever blitter the target names. I therefore give it a small blitter class that writes marks instead of colours, and let it run over a single row of the one-pixel clip. The answer then comes from the same rasteriser that draws the shape.

The blitter has to honour the GfxBlitOps contract, so each operation advances run->dst past its pixels, including skip. It ignores both sources, which is why src and alpha can stay null with stride 0. The destination is one 16-bit word that starts at 0, so a rasteriser that emits nothing for the pixel leaves a miss. I count coverage from 128 as a hit, because a pixel grazed by a corner should not be picked. The strip target also needs a ramp. I use kDefaultRamp rather than the module's tuned one, so that text-edge settings cannot move the result, and it keeps values on their own side of 128.

Take a pixel inside a span list that the rasteriser reports as a full run of 1. Today the call returns Err_badArgument after the fatal hook, with *hit still 0. With the new case probeFull sets the word to 1, and the call returns 0 with *hit equal to 1. If the pixel arrives with coverage 100 instead, probeCoverage or probePixel stores 0, and the result is a miss with return value 0. When the set-up empties the clip because the pixel lies outside the shape, the case returns 0 before rasterising anything.

Errors from the set-up or the generator are passed on, and an unknown kind still reaches the fatal hook. A test should build a list with GfxRaster_buildSpanList and check a pixel well inside, one outside the bounds and one inside a hole. It should also repeat the first check with a shifted origin. The surface's pixels should be unchanged afterwards, since the only destination is the local word.

@@ -821,6 +821,43 @@
         state->alphaEnd(state->alphaData, alphaBitmap);
     return err;
 }
+
+namespace {
+
+// A blitter that paints nothing: it marks each pixel covered at least half with 1 and any other
+// pixel it is given with 0, in 16-bit words. The sources are never read.
+void probeFull(GfxBlitRun* run, int n)
+{
+    std::fill_n(run->dst, n, std::uint16_t{1});
+    run->dst += n;
+}
+void probeSkip(GfxBlitRun* run, int n)
+{
+    run->dst += n;
+}
+void probeCoverage(GfxBlitRun* run, int n, const std::uint8_t* c)
+{
+    for (int i = 0; i < n; ++i)
+        *run->dst++ = c[i] >= 128;
+}
+void probePixel(GfxBlitRun* run, unsigned coverage)
+{
+    *run->dst++ = coverage >= 128;
+}
+// The middle one of the three coverage bytes stands for the whole pixel.
+void probeSubpixel(GfxBlitRun* run, int n, const std::uint8_t* c)
+{
+    for (int i = 0; i < n; ++i)
+        *run->dst++ = c[3 * i + 1] >= 128;
+}
+constexpr GfxBlitOps kProbeOps = {probeFull, probeSkip, probeCoverage, probePixel, probeSubpixel};
+
+void probeBlitter(GfxBlitRun* run, const void*, const void*)
+{
+    run->ops = &kProbeOps;
+}
+
+}  // namespace
 
 ErrorNumber Gfx_hitTest(GfxDrawState* state, std::int32_t x, std::int32_t y, GfxSurface* surface, std::int32_t px,
                         std::int32_t py, int* hit)
@@ -898,6 +935,24 @@
         }
         return 0;
     }
+    case GfxDraw_spanList: {
+        if (ErrorNumber err = GfxRaster_setupSpans(&state->spans, surface, x, y, &st, &clip))
+            return err;
+        if (rectEmpty(clip))
+            return 0;
+        st.clip = clip;
+        // The one pixel is rasterised into a local word. The default ramp rises steadily and keeps
+        // 128 at 128, so the text-edge tuning has no say in what counts as half covered.
+        std::uint16_t probe = 0;
+        GfxStripTarget t{};
+        t.blitter = probeBlitter;
+        t.dst = reinterpret_cast<std::uint8_t*>(&probe);
+        t.ramp = kDefaultRamp.data();
+        if (ErrorNumber err = GfxRaster_generate(&st, &t, clip.y1, 1))
+            return err;
+        *hit = probe != 0;
+        return 0;
+    }
     // The clip test above has already decided the matter.
     case GfxDraw_rectangle: *hit = 1; return 0;
     default: Pal_fatalHook(Err_badArgument); return Err_badArgument;
